The tests for damaged driver and vehicle files only ever have one record of each kind in the folder. A load that gave up at the first damaged file, or a save that refused every record after one file was skipped, would therefore pass unnoticed. Please cover a damaged driver or vehicle file that lies among whole ones. The whole records must load, only the damaged file may be listed as skipped, and changes to the whole records must reach the disk. The damaged file and its mirror must stay as they are. One bad file must not cost the user the rest of the archive.

The fixture can put only one driver and one vehicle on disk. SaveDriver always creates its record with DriverKey and a fixed card number, and SaveVehicle always uses VehicleKey and "B XY 123". Each entry that Kinds returns has one Folder path and one Mirror path to match. Whatever a test does with these helpers, the damaged file is the only file of its kind in the folder.

That leaves half of the promise unchecked. The tables' LoadAll is documented to read every file of its folder and to skip the ones that are not valid. With a single file, a loop that skips it and goes on cannot be told apart from a loop that skips it and stops. The same holds for saving: a table that blocks one file name and a table that blocks all saves after a skip look alike when the blocked record is the only one.

For a user, this is the more expensive failure. A folder usually holds many drivers, and an interrupted write damages one of them. If the others disappeared from the table, or their later changes were dropped without a word, the loss would be far greater than the one damaged file. So I want a test in which whole files lie beside the damaged one.

One whole neighbour would do if I knew the order in which the folder is read, but I do not want to rely on that. A neighbour that happens to be read before the damaged file would load even if the loop stopped there. I therefore use two neighbours per kind, with keys that sort directly before and directly after the damaged key. If the load goes by name, one of them comes after the damage. If it follows the directory's own order, having two still makes it less likely that both are read first.

The keys have to fit the records, as the comment on the constants says: the nation in three digits, then the first 14 characters of the card number, or the registration without its blanks. For the driver before the damaged one I take card number "DF00000123455901". Its first 14 characters are "DF000001234559", so the key is "013_DF000001234559". For the one after it, "DF00000123456101" gives "013_DF000001234561". The vehicles "B XY 122" and "B XY 124" give "013_BXY122" and "013_BXY124". Keeping key and number together in a small TNeighbour struct makes this relation easy to check by eye.

SaveDriver and SaveVehicle then need the key and the number as parameters. I give both parameters the present values as defaults, so SaveDriver() still builds "013_DF000001234560" with "DF00000123456001", and the SaveRecord lambdas in Kinds stay as they are. The alternative is a second pair of helpers for the neighbours, but that would repeat the nation, the surname and the long remark for no gain.

As an example, take two saves in one run. Today a second call of SaveDriver() asks for "013_DF000001234560" again. The table's Add returns no record for a key it already holds, so the Save that follows would be called on a null pointer. With the parameters, SaveDriver("013_DF000001234559", "DF00000123455901") adds a record of its own, and the folder ends up with a second file. Plain SaveDriver() still gives the one file it gives now.

For the same reason the test cannot change a loaded neighbour by calling the save helper again. It has to find the record in the table, change a field and save that object. TKind gets three functions for this: Remark returns a pointer to the record's remark, or null when the table does not hold the key; Resave saves the record found under a key; Count gives the size of the table. These members, together with the list of neighbours and the function that first saves one, go behind Skipped, so the existing positional initialisers keep their meaning. Like the other lambdas that use the tables, they look up the global table when they are called and stay usable after a Restart.

The damage is a plain cut at two fifths of the file. The comment in SaveDriver says that the long remark puts such a cut well before the save stamp, and SaveVehicle uses a remark of the same 300 characters. One kind of damage is enough here, because the question is what happens to the files around it. Trying several cut lengths would only repeat the same check.

After the restart and the load, the test expects three things of the table. The damaged record is not loaded, the list of skipped files is exactly the one damaged path, and the count equals the number of neighbours, which is 2. Comparing the whole list rather than its size alone also catches a neighbour that is skipped in place of the damaged file. Each neighbour must be present with its remark of 300 times 'r', which shows that its content was read and not just its name.

Then each neighbour gets a new remark and is saved. I build the remark from the key, such as "changed 013_BXY122", so that two records written into each other's files would be noticed. A check for null comes before the pointer is used, and it ends the test at once, because a missing neighbour would otherwise crash the run instead of failing it with the key in the trace.

To see whether the saves reached the disk, I restart and load once more and compare the remarks. Searching the neighbours' files for the text would be shorter, but it would tie the test to how a remark is written in the file. Going through the loader proves what matters to the user: the change is there at the next start. That second load also checks that the damaged file is still the only one skipped after its neighbours were saved.

The damaged file and its mirror are compared byte for byte after the neighbours are saved and before the second restart. This keeps to the purpose stated in the header comment, since a correct table in memory says nothing about what was written over on disk. DoubleSave is switched on so that the saves go to the second folder as well; otherwise the comparison of the mirror would prove little. I do not compare the neighbours' own mirrors, as they are a separate subject.

The header comment describes what happens to a file without a save stamp but not what happens to the files beside it, so it gets half a sentence on that. All the checks rest on the documented behaviour of LoadAll and Save, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that a remark of plain letters, digits, a blank and an underscore comes back unchanged, which is very probably so. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Damages archive files as an interrupted write would and checks what the next load and the next
  * save make of them. Driver and vehicle files end with a save stamp; without it the file is
- * skipped as a whole and left untouched by later saves. Branch and profile files are read as far
+ * skipped as a whole and left untouched by later saves, while the other files of its folder are
+ * loaded and saved as usual. Branch and profile files are read as far
  * as they can be, and their old text goes into a .damaged copy when the file is rewritten. The
  * tests compare file contents byte for byte, because a table that looks right in memory does not
  * show what was lost on disk.
@@ -26,6 +27,18 @@
 // the card number, or the registration without its blanks. The file names are built from them.
 const std::string DriverKey = "013_DF000001234560";
 const std::string VehicleKey = "013_BXY123";
+
+// A record whose file stays whole beside a damaged one. Number is the card number or the
+// registration that the key is built from.
+struct TNeighbour {
+    std::string Key, Number;
+};
+// One key sorts before that of the damaged record and one after it, so that a load in the order of
+// the names still has a whole file to read once it has met the damaged one.
+const std::vector<TNeighbour> DriverNeighbours = {{"013_DF000001234559", "DF00000123455901"},
+                                                  {"013_DF000001234561", "DF00000123456101"}};
+const std::vector<TNeighbour> VehicleNeighbours = {{"013_BXY122", "B XY 122"},
+                                                   {"013_BXY124", "B XY 124"}};
 
 class DamagedRecordFiles : public test::TArchiveFolder {
 protected:
@@ -41,12 +54,21 @@
         // would return a copy, and the reference handed on would point to a vector already
         // destroyed.
         std::function<const std::vector<std::string>&()> Skipped;
+        std::vector<TNeighbour> Neighbours;
+        // Adds the neighbour to the table as a new record and saves it.
+        std::function<void(const TNeighbour&)> SaveNeighbour;
+        // The remark of the record the table holds under the key; null when it holds none.
+        std::function<std::string*(const std::string& key)> Remark;
+        // Saves the record the table already holds under the key.
+        std::function<void(const std::string& key)> Resave;
+        std::function<int()> Count;
     };
 
-    void SaveDriver() {
-        auto record = std::make_unique<TDriverData>(DriverKey);
+    void SaveDriver(const std::string& key = DriverKey,
+                    const std::string& cardNumber = "DF00000123456001") {
+        auto record = std::make_unique<TDriverData>(key);
         record->CardNation = 13;
-        record->CardNumber = "DF00000123456001";
+        record->CardNumber = cardNumber;
         record->Surname = "Muster";
         record->Street = "Lange Strasse 100";
         // The long remark makes sure that a cut at two fifths of the file falls well before the
@@ -54,10 +76,10 @@
         record->Remark = std::string(300, 'r');
         DriversTable->Add(std::move(record))->Save();
     }
-    void SaveVehicle() {
-        auto record = std::make_unique<TVehicleData>(VehicleKey);
+    void SaveVehicle(const std::string& key = VehicleKey, const std::string& registration = "B XY 123") {
+        auto record = std::make_unique<TVehicleData>(key);
         record->Nation = 13;
-        record->Registration = "B XY 123";
+        record->Registration = registration;
         record->Remark = std::string(300, 'r');
         VehiclesTable->Add(std::move(record))->Save();
     }
@@ -70,11 +92,27 @@
             {"driver", DriversFolder() / driverFile, Second() / "Data/drv" / driverFile,
              [this] { SaveDriver(); }, [] { DriversTable->LoadAll(); },
              [] { return DriversTable->Find(DriverKey) != nullptr; },
-             []() -> const std::vector<std::string>& { return DriversTable->SkippedFiles(); }},
+             []() -> const std::vector<std::string>& { return DriversTable->SkippedFiles(); },
+             DriverNeighbours,
+             [this](const TNeighbour& neighbour) { SaveDriver(neighbour.Key, neighbour.Number); },
+             [](const std::string& key) -> std::string* {
+                 TDriverData* record = DriversTable->Find(key);
+                 return record ? &record->Remark : nullptr;
+             },
+             [](const std::string& key) { DriversTable->Find(key)->Save(); },
+             [] { return DriversTable->Count(); }},
             {"vehicle", VehiclesFolder() / vehicleFile, Second() / "Data/veh" / vehicleFile,
              [this] { SaveVehicle(); }, [] { VehiclesTable->LoadAll(); },
              [] { return VehiclesTable->Find(VehicleKey) != nullptr; },
-             []() -> const std::vector<std::string>& { return VehiclesTable->SkippedFiles(); }},
+             []() -> const std::vector<std::string>& { return VehiclesTable->SkippedFiles(); },
+             VehicleNeighbours,
+             [this](const TNeighbour& neighbour) { SaveVehicle(neighbour.Key, neighbour.Number); },
+             [](const std::string& key) -> std::string* {
+                 TVehicleData* record = VehiclesTable->Find(key);
+                 return record ? &record->Remark : nullptr;
+             },
+             [](const std::string& key) { VehiclesTable->Find(key)->Save(); },
+             [] { return VehiclesTable->Count(); }},
         };
     }
 };
@@ -116,6 +154,49 @@
         kind.Load();
         EXPECT_TRUE(kind.Loaded()) << kind.Name;
         EXPECT_TRUE(kind.Skipped().empty()) << kind.Name;
+    }
+}
+
+TEST_F(DamagedRecordFiles, TheWholeFilesBesideADamagedOneAreLoadedAndSaved) {
+    Settings->DoubleSave = true;
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        kind.SaveRecord();
+        for (const TNeighbour& neighbour : kind.Neighbours)
+            kind.SaveNeighbour(neighbour);
+        const std::string whole = ReadText(kind.Folder);
+        const std::string damaged = whole.substr(0, whole.size() * 2 / 5);
+        WriteText(kind.Folder, damaged);
+        const std::string mirror = ReadText(kind.Mirror);
+        const std::vector<std::string> skipped = {kind.Folder.string()};
+        Restart();
+        kind.Load();
+        EXPECT_FALSE(kind.Loaded());
+        EXPECT_EQ(kind.Skipped(), skipped);
+        EXPECT_EQ(kind.Count(), int(kind.Neighbours.size()));
+
+        for (const TNeighbour& neighbour : kind.Neighbours) {
+            SCOPED_TRACE(neighbour.Key);
+            std::string* remark = kind.Remark(neighbour.Key);
+            ASSERT_NE(remark, nullptr);
+            EXPECT_EQ(*remark, std::string(300, 'r'));
+            // The key in the text shows a record that was written into the other one's file.
+            *remark = "changed " + neighbour.Key;
+            kind.Resave(neighbour.Key);
+        }
+        EXPECT_EQ(ReadText(kind.Folder), damaged);
+        EXPECT_EQ(ReadText(kind.Mirror), mirror);
+
+        // Only another load shows that the changes are on the disk and not just in the table.
+        Restart();
+        kind.Load();
+        EXPECT_EQ(kind.Skipped(), skipped);
+        for (const TNeighbour& neighbour : kind.Neighbours) {
+            SCOPED_TRACE(neighbour.Key);
+            const std::string* remark = kind.Remark(neighbour.Key);
+            ASSERT_NE(remark, nullptr);
+            EXPECT_EQ(*remark, "changed " + neighbour.Key);
+        }
     }
 }
 
